The adverts that the never-filling network hands out spell out the same inert behaviour three times. The rewarded, interstitial and banner classes each store their unit id, return it, and ignore `Load` and `Show` in identical code. The rule that such an advert holds requests forever is documented above the rewarded class alone. Anyone who changes that rule has to find and match three copies. Please have the shared behaviour and its explanation stated once, so that each kind of advert shows just what is particular to it. Callers should notice no difference.

The three inert adverts, `NeverFillRewarded`, `NeverFillInterstitial` and `NeverFillBanner`, exist so that callers always get a real object, even though nothing ever loads. Each derives directly from its own interface. Each then repeats the same four pieces: a `unit_` string, a `unitId()` that returns it, an empty `Load()` and an empty `Show()`. The copies agree today, but nothing in the code keeps them in agreement.

The explanation suffers as well. The comment about holding every request forever stands above `NeverFillRewarded` only, although it describes all three classes. Someone reading `NeverFillBanner` meets empty bodies with no stated reason. The details that do matter there, the stored size and the height reported from it, sit among lines that every kind has.

The three interfaces share no base class, even though they all declare `unitId`, `Load` and `Show`. An ordinary common base for the inert classes therefore cannot override those functions unless it derives from each particular interface. A class template fits this exactly: `NeverFillAd<Ad>` derives from whichever interface it is given, overrides the three common functions and owns the unit id. Each concrete class then derives from the matching instantiation.

A mixin placed beside the interface, as a second base, is the obvious alternative. It does not work well here, because a function in an unrelated base does not override a pure virtual function in the interface. Each class would still need forwarding functions, which are the very repetition I want to remove. Giving the interfaces a common parent would also solve it, but that means changing declarations the rest of the program uses, and that is too much for a tidy-up of inert objects.

I keep `IsLoaded` and `Destroy` out of the template. `IsLoaded` belongs to the rewarded and interstitial adverts, while `Destroy` belongs to the interstitial and the banner, so neither is common to all three. If I put them in the template with `override`, it would fail to compile for the interface that lacks the function. Without `override`, I would lose the check that the signature matches. A further layer of templates to share two one-line bodies costs more to read than it saves. What is left in each class is then a fair summary of how that kind differs from the others.

The rewarded and interstitial classes need no constructor of their own, because a unit id is all they take. They inherit the template's constructor through `using NeverFillAd::NeverFillAd;`, and it stays `explicit` and still takes a `std::string_view`. The network's creation functions probably build these objects with `std::make_shared` and one view, and that form keeps working. The concrete class names also stay, so those functions need no attention.

The banner keeps its own constructor because it also takes a size and a position. It passes the unit id to `NeverFillAd` and initialises `size_` and `position_` as before. The string is still copied from the view before those two members are set, since a base is initialised ahead of members. Neither the order of construction nor the lifetime of the id changes: `unitId()` returns a reference to a string that lives as long as the advert, now held in its base part.

Take a rewarded advert created with the unit id `"unit-a"`. Under the present code `unitId()` returns `"unit-a"`, and `IsLoaded()` returns false both before and after `Load()`; `Show()` does nothing. Under the new code `unitId()`, `Load()` and `Show()` come from `NeverFillAd<RewardedAd>` and `IsLoaded()` from `NeverFillRewarded`, and the answers are the same. This matters because the advert manager tests `IsLoaded()` on its rewarded advert before it decides whether to request another one.

Now take a banner created with `"unit-b"`, a size of 320 by 50 and `AdPosition::Bottom`. Today `GetHeightInPixels()` returns 50.0f, `size()` returns 320 by 50, and `Load()`, `Show()` and `Hide()` leave all of that alone. The same holds afterwards, because the height still comes from `size_.height` and the two shared calls still have empty bodies. If the height given is 0, the banner still reports 0.0f and claims no room, as the comment beside that function says.

The compiler checks most of what could go wrong. The template's functions are marked `override`, so each instantiation fails if its interface does not declare a matching virtual function. A pure virtual function that nobody overrides leaves the class abstract, and creating it would then fail to compile. The concrete classes never mention `unit_` themselves, so the private member in the template is enough, and there is no need for `this->` lookups into a dependent base.

A test should pin down the behaviour through the public interface, since the classes live in an unnamed namespace. With the never-filling network in place, it can create one advert of each kind, check that each returns its own unit id, and call `Load` and `Show` on each. It should then check that `IsLoaded` is still false for the rewarded and interstitial adverts, that no subscribed listener has run, and that the banner still reports the size, position and height it was given. Those checks should pass both before and after this rewrite, which is the point of it.

@@ -11,49 +11,48 @@
 
 namespace {
 
-// Holds every request forever: nothing loads, nothing is shown, no event fires.
-class NeverFillRewarded : public RewardedAd {
+// What every kind of inert advert shares. It keeps its unit id and holds every request forever:
+// nothing loads, nothing is shown, no event fires. `Ad` is the interface of the kind; the class
+// for that kind derives from this one and adds only what its interface asks for beyond it.
+template <class Ad>
+class NeverFillAd : public Ad {
   public:
-    explicit NeverFillRewarded(std::string_view unit) : unit_(unit) {}
+    explicit NeverFillAd(std::string_view unit) : unit_(unit) {}
     const std::string& unitId() const override { return unit_; }
     void Load() override {}
-    bool IsLoaded() const override { return false; }
     void Show() override {}
 
   private:
     std::string unit_;
 };
 
-class NeverFillInterstitial : public InterstitialAd {
+class NeverFillRewarded : public NeverFillAd<RewardedAd> {
   public:
-    explicit NeverFillInterstitial(std::string_view unit) : unit_(unit) {}
-    const std::string& unitId() const override { return unit_; }
-    void Load() override {}
+    using NeverFillAd::NeverFillAd;
     bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
-
-  private:
-    std::string unit_;
 };
 
-class NeverFillBanner : public BannerView {
+class NeverFillInterstitial : public NeverFillAd<InterstitialAd> {
+  public:
+    using NeverFillAd::NeverFillAd;
+    bool IsLoaded() const override { return false; }
+    void Destroy() override {}
+};
+
+// Also remembers the size and position it was created with, and answers with them.
+class NeverFillBanner : public NeverFillAd<BannerView> {
   public:
     NeverFillBanner(std::string_view unit, AdSize size, AdPosition position)
-        : unit_(unit), size_(size), position_(position) {}
-    const std::string& unitId() const override { return unit_; }
+        : NeverFillAd(unit), size_(size), position_(position) {}
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
     // Reports the height it was created with; a size taken from this network's adaptive size below
     // has height 0, so such a banner claims no room.
     float GetHeightInPixels() const override { return static_cast<float>(size_.height); }
-    void Load() override {}
-    void Show() override {}
     void Hide() override {}
     void Destroy() override {}
 
   private:
-    std::string unit_;
     AdSize size_;
     AdPosition position_;
 };
